In the PDF page benchmark's `main`, several variables are changed inside conditional expressions: the `--keep` and `--before` directories, the argument list as dpi, page count and report names are taken from it, and the tally of reports equal to or different from an earlier run. Make these steps plain to read. Every command line must mean what it means now, and printed results must stay the same.

The option loop in `main` does three things at once. It compares `args.at(i)` with both option names, then compares it with `--keep` again to pick the variable on the left side of an assignment, and then removes two entries from the list it is walking. Because of that removal, the `for` header has no increment and the `else` branch advances `i`. The positional values follow the same pattern: `args.takeFirst()` sits inside a conditional, so the meaning of each line depends on how much the previous one consumed. Later, `++(same ? sameAsBefore : differentFromBefore)` increments whichever counter the conditional selects, and its `same` hides the outer `int same` counter.

I prefer a single forward pass over an untouched list, `given`. Each option takes the next entry as its value and stores it in its own variable, and whatever is not an option goes into `args`. The positional values can then be read by index: `args.value(0, ...)` for the dpi, `args.value(1, ...)` for the pages, and `args.mid(2)` for the report names. None of these reads alters the list, so their order no longer matters. `QCommandLineParser` is the obvious alternative, but it brings its own rules for unknown and incomplete options, which would change what some command lines mean. A small program run by hand does not need that.

The edge case to preserve is an option in last position. The present loop stops at `i + 1 < args.size()`, so a trailing `--keep` stays in the list as an ordinary argument. The `hasValue` check keeps that: without a following entry the option falls through to `args`. An option followed by another option still takes it as its value, so `--before --keep x` sets `beforeDir` to `--keep` and leaves `x` as the first positional argument. A repeated option still ends with its last value.

Take `--keep out 150 2`. Today the loop removes the first two entries, leaving `150` and `2`, and the two `takeFirst()` calls give a dpi of 150 and 2 pages, with an empty remainder that selects all report names. In the new form `keepDir` is `out`, `args` holds `150` and `2`, the indexed reads give the same numbers, and a size of 2 is not greater than 2, so all names are used again. For `150 --keep`, both forms leave two positional entries, and `--keep` read as a page count converts to 0. With no arguments, both give 110 and 1.

For the tally, a plain `if`/`else` says which counter goes up, and naming the flag `equalToBefore` ends the shadowing. Its condition stays as it is, so the counts cannot move. If this parsing ever gets a test, it should pin down options placed before, between and after the positional values, a trailing option without a value, and an option directly following another.

@@ -168,22 +168,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    QStringList args;   // without the options: dpi, pages a report, reports
     QString keepDir, beforeDir;
-    for (int i = 0; i + 1 < args.size();) {
-        if (args.at(i) == QLatin1String("--keep") || args.at(i) == QLatin1String("--before")) {
-            (args.at(i) == QLatin1String("--keep") ? keepDir : beforeDir) = args.at(i + 1);
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
+    for (int i = 0; i < given.size(); ++i) {
+        // An option that ends the line has no value and counts as an argument.
+        const bool hasValue = i + 1 < given.size();
+        if (hasValue && given.at(i) == QLatin1String("--keep"))
+            keepDir = given.at(++i);
+        else if (hasValue && given.at(i) == QLatin1String("--before"))
+            beforeDir = given.at(++i);
+        else
+            args << given.at(i);
     }
     if (!keepDir.isEmpty())
         QDir().mkpath(keepDir);
     int sameAsBefore = 0, differentFromBefore = 0;
-    const int dpi = args.isEmpty() ? 110 : args.takeFirst().toInt();
-    const int pagesEach = args.isEmpty() ? 1 : args.takeFirst().toInt();
-    const QStringList names = args.isEmpty() ? DefinitionFile::reportNames(kDefinitions) : args;
+    const int dpi = args.value(0, QStringLiteral("110")).toInt();
+    const int pagesEach = args.value(1, QStringLiteral("1")).toInt();
+    const QStringList names = args.size() > 2 ? args.mid(2) : DefinitionFile::reportNames(kDefinitions);
     const int tolerance = 64;
     QTemporaryDir dir;
     int same = 0, compared = 0, own = 0, failedLayout = 0;
@@ -272,8 +275,11 @@
                 change.sameSize = change.sameSize && d.sameSize;
                 ++pagesCompared;
             }
-            const bool same = modelSame && change.sameSize && change.pixels == 0 && pagesCompared == ownPngs.size();
-            ++(same ? sameAsBefore : differentFromBefore);
+            const bool equalToBefore = modelSame && change.sameSize && change.pixels == 0 && pagesCompared == ownPngs.size();
+            if (equalToBefore)
+                ++sameAsBefore;
+            else
+                ++differentFromBefore;
             std::printf("%-28s   against before: pages laid out %s, %d rendered pages, %lld pixels differ (largest %d)%s\n",
                         qPrintable(name), modelSame ? "equal" : "DIFFER", pagesCompared, qlonglong(change.pixels), change.largest,
                         change.sameSize ? "" : " SIZE OR PAGES DIFFER");
